When InsertRows::Append refuses a row, the values and bytes it has already read from that row stay behind, and so do the column kinds the row has set. The rows read before it cannot be extended safely: the next good row may be refused for a kind that no accepted row has, or be stored with its values shifted. A refused row should leave the collected rows, their column count and their column kinds exactly as they were, so that callers can keep them and append another row without calling Clear. Which rows a fresh or cleared object accepts must not change.

Append reads a row straight into the members that hold the accepted rows. Each value goes to the end of values_, its bytes go to the end of bytes_, and setKind records the column's kind as soon as the value is read. Several checks come after that point: an unknown value returns false from the else branch, trailing text fails the `i != row.size()` check, and a short row fails the `column != columns_` check. None of these exits takes back what the row has already written.

The contract in the header admits this, since it says the rows are unusable until Clear once Append returns false. That is honest, but it means one unreadable row costs the caller all the good rows before it. The information needed to avoid the loss is cheap to keep, because everything a row writes to bytes_ and values_ is at the end of those containers.

The shift is easy to see with an object that holds the row ('a', 'b') and then gets ('c', 1). The literal 'c' is read and pushed, so values_ has three entries and bytes_ holds abc. Then 1 matches no known form and Append returns false. If the caller now appends ('d', 'e'), Append returns true and rows_ becomes 2, but values_ has five entries. At finds a value at row * columns_ + column, so the second row reads as c and d instead of d and e.

With the new code, the refusal of ('c', 1) shrinks values_ back to two entries and bytes_ back to ab. Appending ('d', 'e') then makes values_ four entries long, and the second row reads as d and e. Append's return value for ('d', 'e') is true in both cases, which is why the present behaviour is unpleasant: nothing signals that the data is wrong.

The kinds go wrong in a different way. Take ('a', NULL) as the first row, so that the second column has no kind yet, and then (NULL, UNHEX('02')) followed by a stray x. The second row is refused for the trailing text, but setKind has already turned the second column into Binary. A following ('b', 'c') is perfectly good, yet it is refused because Text does not match a kind that came from a row nobody accepted. Under the new code the second column is still undecided after the refusal, and ('b', 'c') makes it Text.

For bytes_ and values_ I want a small scope object, PendingRow, that remembers both sizes at the start of Append and shrinks both containers in its destructor unless Keep is called. Append has many return statements, and the two readers it calls can also fail midway. Undoing the work by hand at each exit would be repetitive, and the next person to add a check could easily forget it. A destructor covers every exit, including an exception from a growing container.

I also consider parsing each row into a temporary InsertRows and merging it on success. That would be safe too, but it copies every byte of every row a second time and has to rebase the offsets. The comment on FindQuoteOrBackslash says that its scan runs over every byte of every row, so this path is clearly meant to be fast. Reading in place and truncating on failure costs an accepted row only two saved sizes and a flag.

The kinds need another approach, because a row can change an entry in the middle of kinds_, and truncation cannot undo that. Copying kinds_ before each row would work, but it would allocate once per row for a failure that is probably rare. I prefer not to touch kinds_ until the row is complete. While reading, Append only asks fitsColumn whether the value's kind agrees with the column as the earlier rows left it.

Checking against the earlier rows alone is sufficient, because one row has only one value per column and so cannot conflict with itself. A NULL fits any column, a column whose kind is still Null takes any value, and a column beyond the end of kinds_ belongs to a first row and is free. These are the same rules setKind applies today, so the same values are refused at the same point in the loop.

setKind is a private member declared in the header, so I keep its signature and its result. I express it through fitsColumn so that the rule exists once. Append then calls it for the finished row only, and by that time each kind has already passed the same test. Its result therefore carries no news there, and a short comment should say so.

The order at the end of Append matters. All remaining checks have to come first, including the comparison of the value count with columns_, which only applies when an earlier row has set that count. Then I reserve space in kinds_, so that the push_back calls in setKind cannot throw halfway through. After that come the kinds, columns_, rows_ and finally Keep. If the reserve itself throws, PendingRow still drops the row and no other member has changed.

A refused first row deserves attention as well. On an empty object, ('a', 1) now leaves kinds_ with one Text entry while columns_ is still 0, so a following (UNHEX('02')) is refused. After the change kinds_ stays empty, and that row is accepted as a single Binary column. No special case is needed, because the saved sizes are both 0 and the kinds are never written.

Existing callers keep working. The import code combines the results of successive Append calls in valuesReadable, and the fuzz target stops at the first refusal, so neither depends on leftovers. The header's remark that the rows are unusable after a false result becomes stricter than necessary. Following it remains safe, and rewording it belongs to a separate change to the header. The comments above readLiteral and readHex should mention that they can leave bytes behind on failure, because their caller is now responsible for those bytes.

Tests should pin the state after a refusal, not just the false result. I would append a good row, then one refused row for each kind of exit: an unknown value, an unclosed literal, a bad hex digit after a good pair, trailing text, a missing value and a kind conflict. After each one, Rows, Columns and ColumnKind should be unchanged, and a further good row should read back with its own values through At and Bytes. Two more cases matter: a refused first row followed by a row of another shape, and a column of NULLs that a refused row would have made Binary.

@@ -1,4 +1,8 @@
 #include "handler/insert_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "handler/quote_scan.h"
 
@@ -43,6 +47,43 @@
   return -1;
 }
 
+// The bytes and values of a row while it is being read. Unless Keep is
+// called they are dropped again on every way out of the reading, so a row
+// that is refused leaves the rows before it as they were.
+class PendingRow {
+ public:
+  PendingRow(std::string& bytes, std::vector<InsertRows::Value>& values)
+      : bytes_(bytes),
+        values_(values),
+        firstByte_(bytes.size()),
+        firstValue_(values.size()) {}
+  ~PendingRow() {
+    if (kept_) return;
+    bytes_.resize(firstByte_);
+    values_.resize(firstValue_);
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+  InsertRows::Kind KindAt(size_t column) const { return values_[firstValue_ + column].kind; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& bytes_;
+  std::vector<InsertRows::Value>& values_;
+  const size_t firstByte_;
+  const size_t firstValue_;
+  bool kept_ = false;
+};
+
+// Whether a value of this kind can join the column as the earlier rows left
+// it: NULL joins any column, and a column without a kind takes any value.
+bool fitsColumn(const std::vector<InsertRows::Kind>& kinds, size_t column,
+                InsertRows::Kind kind) {
+  if (kind == InsertRows::Kind::Null || column >= kinds.size()) return true;
+  return kinds[column] == InsertRows::Kind::Null || kinds[column] == kind;
+}
+
 }  // namespace
 
 void InsertRows::Clear() {
@@ -57,16 +98,19 @@
   return kinds_[column] == Kind::Null ? Kind::Text : kinds_[column];
 }
 
+// Lets a value decide its column's kind. There is no way back from this, so
+// Append calls it only for the values of a row it accepts.
 bool InsertRows::setKind(size_t column, Kind kind) {
+  if (!fitsColumn(kinds_, column, kind)) return false;
   if (column >= kinds_.size()) kinds_.push_back(Kind::Null);
-  if (kind == Kind::Null) return true;
-  if (kinds_[column] == Kind::Null) kinds_[column] = kind;
-  return kinds_[column] == kind;
+  if (kind != Kind::Null) kinds_[column] = kind;
+  return true;
 }
 
 // A single-quoted literal as the server reads it without
 // NO_BACKSLASH_ESCAPES: a doubled quote is one quote, a backslash drops
 // before any byte but % and _, and the usual letters name control bytes.
+// On false the bytes read so far are still in bytes_; Append drops them.
 bool InsertRows::readLiteral(std::string_view row, size_t& i) {
   const size_t n = row.size();
   const size_t start = bytes_.size();
@@ -94,7 +138,8 @@
 }
 
 // UNHEX('<pairs of hex digits>'); anything UNHEX would read otherwise (an
-// odd count, other characters) is left to the server.
+// odd count, other characters) is left to the server. On false the bytes of
+// the pairs read so far are still in bytes_; Append drops them.
 bool InsertRows::readHex(std::string_view row, size_t& i) {
   const size_t start = bytes_.size();
   i += kUnhexOpen.size();
@@ -112,7 +157,11 @@
   return true;
 }
 
+// The row is read in place, behind the rows before it. Until it has passed
+// every check, only bytes_ and values_ change, and pending restores both if
+// the row is refused.
 bool InsertRows::Append(std::string_view row) {
+  PendingRow pending(bytes_, values_);
   size_t i = 0;
   skipBlanks(row, i);
   if (i >= row.size() || row[i] != '(') return false;
@@ -132,7 +181,7 @@
     } else {
       return false;
     }
-    if (!setKind(column, values_.back().kind)) return false;
+    if (!fitsColumn(kinds_, column, values_.back().kind)) return false;
     ++column;
     skipBlanks(row, i);
     if (i < row.size() && row[i] == ',') {
@@ -147,9 +196,15 @@
   }
   skipBlanks(row, i);
   if (i != row.size()) return false;
-  if (columns_ == 0) columns_ = column;
-  if (column != columns_) return false;
+  if (columns_ != 0 && column != columns_) return false;
+  // The row is good, and only now may it decide the number of columns and
+  // their kinds. With the space reserved, nothing below can fail: each kind
+  // has already been found to fit its column.
+  kinds_.reserve(column);
+  for (size_t c = 0; c < column; ++c) setKind(c, pending.KindAt(c));
+  columns_ = column;
   ++rows_;
+  pending.Keep();
   return true;
 }
 
